Clean up the repetition in how a connection registers its commands and identifies its peer for authorization. `addHandlers` spells out the same forwarding code for every command that takes the whole invocation. `checkAuthorization` and `checkPeerAuthorization` each list the peer's identity fields themselves, although both must describe the same process. A new command, or a change to how a peer is identified, should need its details written in one place, so that the two checks cannot drift apart. Nothing may change for clients: same commands, same replies, same authorization results, and the exported object still keeps the connection's object alive.

The file repeats itself in two ways that matter for its job. In `addHandlers`, six commands are registered with a lambda that captures `self` and forwards the invocation to one method. Only the selector and the method name differ, yet each registration carries the full capture and parameter list. In the authorization checks, `OM::AuthorizationSubject` is assembled twice from the same four fields of `m_peer`.

The second repetition is the more delicate one. The comment in `checkPeerAuthorization` says that a command sending no external form is asked about in the same way as one that sends it. That holds only while both initializers list the same fields in the same order. `uid` and `gid` are both unsigned integers, so swapping them in one of the two places would probably compile without complaint, and the two checks would then speak for different subjects. The reason for passing the start time along with the pid is also explained at only one of the two sites.

For the subject I want a small function in the existing anonymous namespace, `subjectOf`, which takes the `VELHelperToolPeer` and returns the subject. It needs nothing from the object except the peer, so a member function would only force a declaration into the header. The explanation about pid reuse moves there, because it concerns the mapping itself. The remark that the subject does not come from the client's block stays in `checkAuthorization`, where the block is handled.

I considered going further and having both checks build their reference in the same way, for example by sending an all-zero form through `createFromExternalForm`. I decided against it. One path turns bytes from a client into a reference and can fail with a status of its own, while the other constructs a reference directly and has no such failure. Merging them would blur that difference in order to save very little, so only the subject becomes common.

For the handlers I use a local lambda, `route`, which takes a selector and a pointer to a member function with the signature `void (Invocation&)`. Because it lives inside `addHandlers`, it can be given the private command methods without any new access. A table of selector and method pairs with a loop would also work, but it needs an extra type and reads no better for six entries. The selector parameter is a `const std::string&`, which is what `ExportedObject::on` accepts, so the selector constants pass through as they do today. `kAddListenerEndPoint` stays outside `route`, since its method receives only the endpoint argument and has a different signature.

Lifetime is the point to be careful about. `route` itself holds `object` and `self` by reference, which is safe because it is used only during `addHandlers`. The handler it stores must outlive that call, so it captures `self` and `method` by value. Each stored handler therefore still owns a `shared_ptr` to the connection's object, exactly as the present lambdas do. Capturing `self` by reference in the stored handler would leave it dangling once `addHandlers` returns.

As an example, take a peer with uid 1000, gid 1000, pid 4242 and start time 987654. Today each check writes out a subject of 1000, 1000, 4242 and 987654; afterwards both get those same four values from `subjectOf(m_peer)`. A block of 31 bytes still returns `errAuthorizationParam` before any subject is made. An invocation for `S::kSetupApp` runs `self->setupApp(invocation)` today, and afterwards the stored method pointer calls `setupApp` on the same object with the same invocation.

The tests of the authorization check call `checkAuthorization` on a temporary object that no `shared_ptr` owns, so building the subject must not depend on `shared_from_this`, and it does not. Existing tests should pass unchanged. If I pinned anything further, it would be that each of the six selectors reaches its own method, because a wrong pairing of selector and method would compile, and that both checks give the same status for one peer and command when the block has the right length.

@@ -26,6 +26,13 @@
 {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Whom an authorization reference speaks for when it is made for this peer. The start time
+// accompanies the pid because the system can reuse a pid for a later process.
+OM::AuthorizationSubject subjectOf(const VELHelperToolPeer& peer)
+{
+    return OM::AuthorizationSubject{peer.uid, peer.gid, peer.pid, peer.startTime};
 }
 
 } // namespace
@@ -72,13 +79,18 @@
     // The handlers keep this object alive for as long as the connection
     // exports it.
     auto self = shared_from_this();
-    object.on(S::kGetVersionAndEndpoint, [self](Invocation& invocation) { self->getVersionAndEndpoint(invocation); });
-    object.on(S::kInitWithCertificateForMigration,
-              [self](Invocation& invocation) { self->initWithCertificateForMigration(invocation); });
-    object.on(S::kSetupApp, [self](Invocation& invocation) { self->setupApp(invocation); });
-    object.on(S::kUpdateWithPkg, [self](Invocation& invocation) { self->updateWithPkg(invocation); });
-    object.on(S::kGatherDiagnostics, [self](Invocation& invocation) { self->gatherDiagnostics(invocation); });
-    object.on(S::kStartVpnService, [self](Invocation& invocation) { self->startVpnService(invocation); });
+    // Hands a command's whole invocation to the method that carries it out. The stored handler
+    // outlives this call, so it holds its own copy of self.
+    const auto route = [&object, &self](const std::string& selector,
+                                        void (VELHelperToolConnectionUser::*method)(Invocation&)) {
+        object.on(selector, [self, method](Invocation& invocation) { ((*self).*method)(invocation); });
+    };
+    route(S::kGetVersionAndEndpoint, &VELHelperToolConnectionUser::getVersionAndEndpoint);
+    route(S::kInitWithCertificateForMigration, &VELHelperToolConnectionUser::initWithCertificateForMigration);
+    route(S::kSetupApp, &VELHelperToolConnectionUser::setupApp);
+    route(S::kUpdateWithPkg, &VELHelperToolConnectionUser::updateWithPkg);
+    route(S::kGatherDiagnostics, &VELHelperToolConnectionUser::gatherDiagnostics);
+    route(S::kStartVpnService, &VELHelperToolConnectionUser::startVpnService);
     // Unlike the other handlers, this one passes on only the endpoint argument and not the
     // invocation, so the method it calls cannot reply.
     object.on(S::kAddListenerEndPoint,
@@ -102,11 +114,9 @@
         return OM::errAuthorizationParam;
     std::shared_ptr<OM::Authorization> reference;
     // The subject comes from the identity stored for the connection, not from the block the client
-    // sent. The start time accompanies the pid because the system can reuse a pid for a later
-    // process.
+    // sent.
     const OM::AuthorizationStatus created = OM::Authorization::createFromExternalForm(
-        authorization.data(), authorization.size(),
-        OM::AuthorizationSubject{m_peer.uid, m_peer.gid, m_peer.pid, m_peer.startTime}, reference);
+        authorization.data(), authorization.size(), subjectOf(m_peer), reference);
     if (created != OM::errAuthorizationSuccess)
         return created;
     // The reference is released when it goes out of scope, whatever the answer.
@@ -128,7 +138,6 @@
     // The external form carries no authority of its own: a reference speaks
     // for the peer as the connection identified it, so a command that sends
     // none is asked about the same way.
-    OM::Authorization reference(OM::AuthorizationSubject{m_peer.uid, m_peer.gid, m_peer.pid, m_peer.startTime},
-                                OM::AuthorizationExternalForm{});
+    OM::Authorization reference(subjectOf(m_peer), OM::AuthorizationExternalForm{});
     return askForRight(reference, command);
 }
